Closing the main window raises an error when its current position or size lies outside what the settings accept for one of those values, so the rest of the shutdown is skipped. Closing should carry on in that case. The window rectangle stored earlier should then stay as it was, complete, so that the next start does not get a mixture of two rectangles.

When the window closes, `closeEvent` picks `normalGeometry()` or `geometry()` and stores its height, width, top and left under `WinPos(0, ...)`. It does so with the `SetInt` form that takes no error text. In `TSettingsManager` that form raises `TSettingsError` when a value is refused, and an integer entry is refused when it is outside its limits. The four entries are probably such integer nodes, and their actual limits still have to be checked in the settings catalogue. The position depends on the user's screens, so it is not something this function can assume to be acceptable.

The error leaves `closeEvent` from the middle of these four calls. The loop that stores the `Open` flags is then not reached, and neither is the remaining work of closing, which probably includes writing the configuration file. The exception also passes through Qt's event dispatch, which does not support exceptions thrown from handlers. A remembered window position is a convenience and should not be able to stop the program from closing.

`SetInt` has a second form that returns false, gives the reason in a string and keeps the old value. Calling it four times and ignoring the results would prevent the error, but the old value of a refused `Left` would then be stored next to a new `Top`, `Width` and `Height`. Catching `TSettingsError` around the present calls has the same flaw. Clamping would record a place where the window never was, and it would need the limits here as well. I therefore treat the four values as one unit: I remember each earlier value before replacing it, and at the first refusal I put back those already replaced and stop. Putting them back also uses the form that returns false, so this step does not raise for a refused value either.

Take a stored rectangle with height 720, width 1100, top 60 and left 50, and assume for the example that `Left` accepts at most 10000. The window closes with height 700, width 1000, top 100 and left 12000. Today the first three values are stored, the fourth call raises, and the settings in memory hold 700, 1000, 100 and 50. With the change, `Left` is refused, the other three return to 720, 1100 and 60, and closing goes on to the `Open` flags. If left is 200 instead, all four new values are stored in the same order as now.

The refusal stays silent, because the window is already going away and the user can do nothing about the message. A test should set one entry's value beyond its limit, close the window, and check that no exception escapes, that all four earlier values are still there and that the `Open` flags are stored. It should do this for a refused first value, where nothing has to be put back, and for a refused last one, where three values do. A further case with an acceptable rectangle should confirm that its four values are stored.

@@ -64,6 +64,31 @@
 // For example WinPos(3, "Open") gives "WinPos/Client_3/Open".
 QString WinPos(int id, const char* item) {
     return QStringLiteral("WinPos/Client_%1/%2").arg(id).arg(QLatin1String(item));
+}
+
+// Stores the main window's rectangle. The four values belong together: when the settings refuse one
+// of them, the rectangle stored before stays complete, so the next start never mixes two of them.
+void StoreMainRect(TSettingsManager& settings, const QRect& r) {
+    const std::pair<const char*, int> values[] = {
+        {"Height", r.height()},
+        {"Width", r.width()},
+        {"Top", r.top()},
+        {"Left", r.left()},
+    };
+    QList<std::pair<QString, int>> replaced;
+    for (const auto& [item, value] : values) {
+        const QString path = WinPos(0, item);
+        const int before = settings.GetInt(path);
+        QString error;
+        if (settings.SetInt(path, value, error)) {
+            replaced.append({path, before});
+            continue;
+        }
+        // Refused: the values already replaced get their earlier ones back.
+        for (const auto& [oldPath, oldValue] : replaced)
+            settings.SetInt(oldPath, oldValue, error);
+        return;
+    }
 }
 
 // Breaks a long path into lines of at most width characters for a message box.
@@ -671,10 +696,8 @@
     // A maximised, minimised or full-screen window stores its normal geometry, so the next start
     // restores the ordinary size.
     const QRect g = isMaximized() || isMinimized() || isFullScreen() ? normalGeometry() : geometry();
-    Settings().SetInt(WinPos(0, "Height"), g.height());
-    Settings().SetInt(WinPos(0, "Width"), g.width());
-    Settings().SetInt(WinPos(0, "Top"), g.top());
-    Settings().SetInt(WinPos(0, "Left"), g.left());
+    // A rectangle outside the limits of the settings must not keep the program from closing.
+    StoreMainRect(Settings(), g);
     // The open flags are stored before the child windows are closed below.
     for (int id = 0; id < ClientCount; ++id)
         Settings().SetBool(WinPos(id, "Open"), RClient()[id].isOpen);
